The CZ encode fuzz target feeds the writer a fuzzed format, depth and placement, optionally with a template. It never compares the written header with what was asked, so a swapped offset or a lost template crop would pass unnoticed. A successful encode should also be held to the requested format and depth, and to the offset, crop and bounds from the options, the template or the defaults.

The opening comment says the picture is encoded in a fuzzed format, depth and placement, but the properties it promises are about colours, exact blocks and repeatability. By the time the display decode has succeeded, `header` holds the parsed fields of the output. The next lines use it only to decide whether the blocks need the strict reader. Offset, crop and bounds do not affect the stored pixels, since `DecodeCzPayloadPixels` leaves placement to someone else. A wrong placement therefore cannot show up as a colour change. Encoding twice does not help either, because a consistent mistake is written the same way both times.

The contract in `cz_encode.h` is precise enough to check. An option that is set wins; an empty one comes from the template. Without a template, the format is CZ3 and offset, crop and bounds are 0. I put this in a helper, `CheckHeader`, which takes the parsed output header and the options. It parses the template with `ParseWholeCzHeader` and uses `value_or` to pick the expected values. I prefer this to comparing raw bytes at the `CzFieldAt` positions, because a 15-byte template has no extension to read, whereas the parser leaves those fields at 0. It also keeps the failure messages separate, so an abort says which property broke.

Take an encode without a template and with an offset of x 5, y 7. If the writer swapped the two, the output would hold `offsetX` 7 and `offsetY` 5. Under the present lines it still decodes, and its blocks can still be exact, so nothing objects. With the new check the target aborts with "offset not as asked". Similarly, suppose a template has a crop of 640 by 480 and the options leave the crop empty. A writer that put 0 by 0 there passes today, while the new check expects 640 by 480 and aborts with "crop not as asked".

A few cases need care. A template too short to be a whole header should be refused by the writer with `TemplateUnreadable`, so a successful encode with such a template is itself a failure, and the helper reports it. If the template has only the 15-byte base and no placement is asked, both sides read as 0 and agree. Asking for placement there is documented as a refusal, so that case should not reach the helper. I compare the depth only when the options name one. A CZ4 template whose header gives another depth is a special case, and whether the writer refuses it or moves it to 32 still has to be checked.

The call belongs right after the display decode, where `header` is known to be valid, and before the strict block check. It covers CZ0 too, which the strict check skips. The opening comment should name the new property, since it serves as the list of what the target guarantees. The fuzz target is itself the test here, so useful seeds would pair a template holding non-zero placement with options that override only part of it.

@@ -1,8 +1,9 @@
 // Fuzz target for the CZ writer: a picture of fuzzed size, depth and pixels,
 // encoded in a fuzzed format, depth and placement, optionally like a fuzzed
 // template. Whatever is refused must say why and leave no output; whatever is
-// written must decode back to the same colours, block by block exactly, and
-// be written the same way twice.
+// written must decode back to the same colours, block by block exactly, carry
+// the format, depth and placement asked for in its header, and be written the
+// same way twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,37 @@
   return picture;
 }
 
+// The written header says what was asked: format and placement from the
+// options, else from the template, else CZ3 and 0; the depth when one is named.
+void CheckHeader(const vesmar::CzHeader& header, const vesmar::CzEncodeOptions& options) {
+  vesmar::CzHeader like;
+  vesmar::CzFormat format = vesmar::Cz3;
+  if (!options.like.empty()) {
+    std::size_t position = 0;
+    if (!vesmar::ParseWholeCzHeader(options.like.data(), options.like.size(), position, like)) {
+      Fail("encoded like an unreadable template");
+    }
+    format = vesmar::CzFormatOf(like.magic);
+  }
+  if (vesmar::CzFormatOf(header.magic) != options.format.value_or(format)) {
+    Fail("format not as asked");
+  }
+  if (options.bitsPerPixel && header.bitsPerPixel != *options.bitsPerPixel) {
+    Fail("depth not as asked");
+  }
+  const auto offset = options.offset.value_or(vesmar::CzPoint{like.offsetX, like.offsetY});
+  if (header.offsetX != offset.x || header.offsetY != offset.y) Fail("offset not as asked");
+  const auto crop = options.crop.value_or(vesmar::CzExtent{like.cropWidth, like.cropHeight});
+  if (header.cropWidth != crop.width || header.cropHeight != crop.height) {
+    Fail("crop not as asked");
+  }
+  const auto bounds =
+      options.bounds.value_or(vesmar::CzExtent{like.boundsWidth, like.boundsHeight});
+  if (header.boundsWidth != bounds.width || header.boundsHeight != bounds.height) {
+    Fail("bounds not as asked");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +138,7 @@
                                      stage)) {
     Fail("output does not decode for display");
   }
+  CheckHeader(header, options);
   if (vesmar::CzFormatOf(header.magic) != vesmar::Cz0) {
     bool strict = false;
     kit::DecodeCzBlocksStrictly(out, strict);
